The SNMP message tests check the reply size limits too thinly. GetBulk is tried at only four capacities, and only for a well-formed reply, while Get and GetNext are not tried at reduced capacities. A write past the offered space goes unnoticed if the returned length is small. The tooBig case looks at just one of its two bindings. Please have the tests pin down what a reply may contain at each capacity below the maximum for GetBulk, Get and GetNext, that capacity above the maximum changes nothing, and that bytes beyond the limit stay untouched.

The size limits are a promise about two things: how many bytes go out, and what those bytes say when not everything fits. The present tests mostly cover the first. `TheReplyNeverPassesTheGivenCapacity` sends one GetBulk at capacities 0, 20, 60 and 200, compares the length with the capacity, and asks `ParseSNMPResponse` whether the result is valid. A reply that is well formed but holds the wrong bindings passes.

The header of the message code states the contract clearly enough to test it. GetBulk returns the bindings that fit. Get and GetNext answer tooBig with the request's names and NULL values, or with no names when even those do not fit. Capacity above `SNMPMaxDatagram`, which is 2048, is not used. I can hold the tests to these statements without guessing at how the encoder keeps count.

`Handle` has a blind spot as well. It gives the handler a buffer of `SNMPMaxDatagram` bytes whatever `Capacity` says, and its comment relies on the returned length to reveal a reply that went too far. That works only if the length is honest. If the encoder wrote ahead, noticed the lack of space and then returned 0 or a shorter length, the extra bytes would land in the spare part of the buffer and nobody would look at them.

So I fill the buffer with a fixed byte, 0xEE, and check after each call that everything from the limit onwards still holds it. Take capacity 60 with a stray write at offset 70 and a returned length of 0. Today `Handle` returns an empty string, the length check compares 0 with 60, and the case passes. With the fill in place, the byte at offset 70 no longer equals 0xEE unless the stray value happens to be the same, and the case fails.

I put this check in `Handle` and not in the capacity test, because each case in the fixture that sends a datagram goes through `Handle` and then gets it for free. The same goes for comparing the length with the limit. Both are `EXPECT` checks, since `Handle` returns a string and a fatal assertion is not allowed in a function that returns a value.

The buffer also grows to twice `SNMPMaxDatagram`. Without that, I could not offer more than the maximum without handing the handler a capacity larger than the memory behind it. The limit becomes the smaller of `Capacity` and `SNMPMaxDatagram`, so a call that offers 4096 bytes still requires everything from offset 2048 on to be untouched. The default argument stays as it is, so the existing calls ask for the same capacity as before.

For GetBulk, the useful property is that a shorter reply is the beginning of the longer one. Suppose the space is too small for the `SysDescr` binding but large enough for the `SysName` binding, and the handler skipped the first and sent the second. That reply parses, and the present test accepts it. A manager walking the tree would go on from `SysName` and never learn about the name it missed. Comparing name, type and content position by position with the full reply catches this.

I run the walk at each capacity from 0 to `SNMPMaxDatagram`, which includes the four old values. Picking a few more sizes by hand would be cheaper, but the interesting points are where one more binding fits or where a BER length needs another octet, and those move whenever a value in the fixture changes. A full sweep needs no such arithmetic. It amounts to a few thousand small calls, which should be cheap.

The sweep runs twice. The first pass uses the ordinary registry, where the walk ends by itself, and the second has the long column registered as well, so that many more bindings compete for the space. I also require that the number of bindings never falls as the capacity grows, and that no empty reply comes after one that carried bindings. I do not require a reply to fill its space to the last byte, because nothing I rely on promises that the encoder counts that exactly.

For Get and GetNext the sweep stops just below the size of the complete reply. At any such capacity the complete answer cannot fit, so there are two permitted outcomes: no reply, or tooBig with index 0. If bindings are present, they must be the requested names with NULL. For GetNext this matters, because the requested names differ from the names a successful answer would carry. Going up to the exact size would again force me to assume exact counting, so I leave that point out of the loop. I also count the answers, since a handler that stayed silent throughout would otherwise satisfy the loop.

The existing tooBig case needs sharpening too. It asserts two bindings but checks only that `Bindings[0]` is `stNull`. With the two 1500-character texts, a reply whose second binding had the wrong name or a different type would pass today, although the comment above says that both names come back with their values left out. Checking both names and both types makes the test agree with its own comment. The same helper serves the new Get and GetNext case.

At the end of that case, only the text at 1.3.6.1.2.1.1.4.0 is fetched alone, and only its length is compared. If the other text did not fit by itself, tooBig would be the right answer for a different reason and the case would prove less than it says. I fetch both, assert that there is exactly one binding before reading it, and compare the content with 1500 times 'c' or 'l', which includes the old length check.

The 3000-row column is needed by three cases now, so its registration moves into the fixture and its name becomes a constant. The rows, their type and their values stay the same, and `AHugeGetBulkIsBoundedByTheReplySize` sends the same request as before. The case for oversized capacities uses the column with 2147483647 repetitions, because that request would use extra room at once if it were given any. At 2049 and at 4096 the reply must equal the one at 2048 byte for byte.

The two comparison helpers use `ASSERT` for the sizes, so a mismatch leaves the helper before it indexes past the end of a vector. Such an assertion ends only the helper, which is fine here because the callers go on to independent checks. Nothing outside the tests changes, and no check that exists today becomes weaker. `std::all_of` and `std::min` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 const std::vector<uint32_t>& SysName = test::SysNameName;
 // A column without a row number; the fixture appends 1 and 2 to get its two rows.
 const std::vector<uint32_t> IfDescr{1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
+// Another column, empty until a test calls FillLongColumn.
+const std::vector<uint32_t> LongColumn{1, 3, 6, 1, 2, 1, 2, 2, 1, 10};
+
+// Part must be Whole or its first bindings, in the same order and with the same values.
+void ExpectStartOf(const std::vector<test::TTestBinding>& Whole, const std::vector<test::TTestBinding>& Part)
+{
+  ASSERT_LE(Part.size(), Whole.size());
+  for (size_t I = 0; I < Part.size(); ++I)
+  {
+    EXPECT_EQ(Part[I].Name, Whole[I].Name);
+    EXPECT_EQ(Part[I].Type, Whole[I].Type);
+    EXPECT_EQ(Part[I].Content, Whole[I].Content);
+  }
+}
+
+// The bindings of a tooBig reply: the names as they were asked, each with NULL for its value.
+void ExpectNamesWithNulls(const std::vector<std::vector<uint32_t>>& Names,
+                          const std::vector<test::TTestBinding>& Bindings)
+{
+  ASSERT_EQ(Bindings.size(), Names.size());
+  for (size_t I = 0; I < Names.size(); ++I)
+  {
+    EXPECT_EQ(Bindings[I].Name, Names[I]);
+    EXPECT_EQ(Bindings[I].Type, stNull);
+  }
+}
 
 class SNMPMessageTest : public ::testing::Test
 {
@@ -45,12 +72,19 @@
 
   std::string Handle(const std::string& Request, size_t Capacity = SNMPMaxDatagram)
   {
-    // The buffer has the full size even when Capacity is smaller, so a reply that went past the
-    // given capacity would show in the returned length instead of overrunning memory.
-    std::vector<uint8_t> Reply(SNMPMaxDatagram);
+    // The buffer is twice the largest reply, whatever Capacity is, so a reply that went past its
+    // limit would show here instead of overrunning memory. Capacity may be up to that size.
+    constexpr uint8_t Untouched = 0xEE;
+    std::vector<uint8_t> Reply(2 * SNMPMaxDatagram, Untouched);
     const size_t Length =
         HandleSNMPRequest(Registry, "public", reinterpret_cast<const uint8_t*>(Request.data()),
                           Request.size(), Reply.data(), Capacity, &Counters);
+    const size_t Limit = std::min(Capacity, SNMPMaxDatagram);
+    EXPECT_LE(Length, Limit);
+    // The length alone would not show bytes that were written and then given up.
+    EXPECT_TRUE(std::all_of(Reply.data() + Limit, Reply.data() + Reply.size(),
+                            [](uint8_t Octet) { return Octet == Untouched; }))
+        << "written past " << Limit;
     return std::string(reinterpret_cast<const char*>(Reply.data()), Length);
   }
   // On the wire version 0 is v1 and 1 is v2c. The last two fields are the error status and index
@@ -67,6 +101,14 @@
     EXPECT_EQ(Response.PDU, stResponse);
     EXPECT_EQ(Response.RequestId, 4242);
     return Response;
+  }
+
+  // More rows than one datagram can hold, so that the size ends a reply and not the end of the
+  // column. Row I has the value I.
+  void FillLongColumn()
+  {
+    for (uint32_t I = 1; I <= 3000; ++I)
+      Registry.SetNumber(ExtendSNMPOID(MakeSNMPOID(LongColumn), {I}), stCounter32, I);
   }
 
   // Shared by all requests of one test and new for the next, so the counters add up over the loops
@@ -199,12 +241,9 @@
 
 TEST_F(SNMPMessageTest, AHugeGetBulkIsBoundedByTheReplySize)
 {
-  // More rows than one datagram can hold, so that the size ends the reply and not the end of the
-  // column.
-  for (uint32_t I = 1; I <= 3000; ++I)
-    Registry.SetNumber(MakeSNMPOID({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, I}), stCounter32, I);
-  const std::string Reply = Handle(
-      BuildSNMPRequest(1, "public", stGetBulkRequest, 1, {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10}}, 0, 2147483647));
+  FillLongColumn();
+  const std::string Reply =
+      Handle(BuildSNMPRequest(1, "public", stGetBulkRequest, 1, {LongColumn}, 0, 2147483647));
   ASSERT_FALSE(Reply.empty());
   EXPECT_LE(Reply.size(), SNMPMaxDatagram);
   const TTestResponse Response = ParseSNMPResponse(Reply);
@@ -241,13 +280,17 @@
       // left out.
       EXPECT_EQ(Response.ErrorIndex, 0);
       ASSERT_EQ(Response.Bindings.size(), 2u);
-      EXPECT_EQ(Response.Bindings[0].Type, stNull);
+      ExpectNamesWithNulls(Names, Response.Bindings);
     }
   }
-  // One of them alone fits.
-  const TTestResponse One = Ask(1, stGetRequest, {{1, 3, 6, 1, 2, 1, 1, 4, 0}});
-  EXPECT_EQ(One.ErrorStatus, 0);
-  EXPECT_EQ(One.Bindings[0].Content.size(), 1500u);
+  // Either of them alone fits.
+  for (uint32_t Object : {4u, 6u})
+  {
+    const TTestResponse One = Ask(1, stGetRequest, {{1, 3, 6, 1, 2, 1, 1, Object, 0}});
+    EXPECT_EQ(One.ErrorStatus, 0);
+    ASSERT_EQ(One.Bindings.size(), 1u);
+    EXPECT_EQ(One.Bindings[0].Content, std::string(1500, Object == 4 ? 'c' : 'l'));
+  }
 }
 
 TEST_F(SNMPMessageTest, SetIsRefusedAndChangesNothing)
@@ -313,17 +356,77 @@
 {
   // A walk from the top with many repetitions, so that the reply fills whatever space it gets.
   const std::string Request = BuildSNMPRequest(1, "public", stGetBulkRequest, 1, {{1, 3}}, 0, 100);
-  for (size_t Capacity : {size_t{0}, size_t{20}, size_t{60}, size_t{200}})
-  {
-    const std::string Reply = Handle(Request, Capacity);
-    EXPECT_LE(Reply.size(), Capacity);
-    // No reply is fine when the space is too small, but one that is sent must be whole and not cut
-    // off at the limit.
-    if (!Reply.empty())
+  // The first walk ends by itself; the long column then gives the second one far more to return.
+  for (bool WithLongColumn : {false, true})
+  {
+    if (WithLongColumn)
+      FillLongColumn();
+    const TTestResponse Whole = ParseSNMPResponse(Handle(Request));
+    ASSERT_TRUE(Whole.Valid);
+    size_t Previous = 0;
+    for (size_t Capacity = 0; Capacity <= SNMPMaxDatagram; ++Capacity)
     {
-      EXPECT_TRUE(ParseSNMPResponse(Reply).Valid);
+      const std::string Reply = Handle(Request, Capacity);
+      EXPECT_LE(Reply.size(), Capacity);
+      // No reply is fine when the space is too small, but one that is sent must be whole and not
+      // cut off at the limit.
+      if (Reply.empty())
+      {
+        EXPECT_EQ(Previous, 0u) << Capacity;
+        continue;
+      }
+      const TTestResponse Response = ParseSNMPResponse(Reply);
+      ASSERT_TRUE(Response.Valid) << Capacity;
+      // No binding is skipped in favour of a smaller one after it, and more space never gives less.
+      ExpectStartOf(Whole.Bindings, Response.Bindings);
+      EXPECT_GE(Response.Bindings.size(), Previous) << Capacity;
+      Previous = Response.Bindings.size();
     }
-  }
+    EXPECT_EQ(Previous, Whole.Bindings.size());
+  }
+}
+
+TEST_F(SNMPMessageTest, GetAndGetNextWithTooLittleSpaceAnswerTooBigOrNothing)
+{
+  const std::vector<std::vector<uint32_t>> Names{SysDescr, SysName};
+  for (int64_t Version : {0, 1})
+    for (uint8_t PDU : {stGetRequest, stGetNextRequest})
+    {
+      const std::string Request = BuildSNMPRequest(Version, "public", PDU, 4242, Names);
+      const std::string Whole = Handle(Request);
+      ASSERT_EQ(ParseSNMPResponse(Whole).ErrorStatus, seNoError);
+      size_t Answers = 0;
+      // The values cannot all fit at any of these sizes, and a part of them must not be sent.
+      for (size_t Capacity = 0; Capacity < Whole.size(); ++Capacity)
+      {
+        const std::string Reply = Handle(Request, Capacity);
+        if (Reply.empty())
+          continue;
+        ++Answers;
+        const TTestResponse Response = ParseSNMPResponse(Reply);
+        ASSERT_TRUE(Response.Valid) << Capacity;
+        EXPECT_EQ(Response.RequestId, 4242);
+        EXPECT_EQ(Response.ErrorStatus, seTooBig) << Capacity;
+        EXPECT_EQ(Response.ErrorIndex, 0);
+        // The names are left out as well when even they do not fit.
+        if (!Response.Bindings.empty())
+          ExpectNamesWithNulls(Names, Response.Bindings);
+      }
+      // Silence at every size would pass the loop.
+      EXPECT_GT(Answers, 0u);
+    }
+}
+
+TEST_F(SNMPMessageTest, ACapacityAboveTheMaximumIsNotUsed)
+{
+  // This request would take any further space at once.
+  FillLongColumn();
+  const std::string Request =
+      BuildSNMPRequest(1, "public", stGetBulkRequest, 1, {LongColumn}, 0, 2147483647);
+  const std::string AtMaximum = Handle(Request);
+  ASSERT_FALSE(AtMaximum.empty());
+  for (size_t Capacity : {SNMPMaxDatagram + 1, 2 * SNMPMaxDatagram})
+    EXPECT_EQ(Handle(Request, Capacity), AtMaximum) << Capacity;
 }
 
 } // namespace
